When the template lint replays the report's assembly and a template file cannot go in, because its marker is missing or the file does not load, the steps that belong to that file still run. One cause then yields a list of faults. Some of them blame an unrelated file that holds the same field name, with a blank where the owning file should be.

Such a file should give the one fault that says why it is absent, and the steps on it should add none. The "no marker left" fault should also name the file that lacks the marker. Templates that replay cleanly today must still pass.

AssemblyReplay identifies every inserted file by an instance number, and each later step names the instance whose marker it means to take. find compares that number with the piece holding the first occurrence, and it notes a fault when the two differ or when the match is only part of a word. This works as long as the instance exists. The trouble starts when the file behind the number never went into the document.

There are three ways to get there, and the present code treats each differently. When put finds no marker, replace still calls newInstance, so the caller receives a fresh number that no piece carries. When before finds no marker, it returns -1, which no piece carries either. When the marker is found but the file does not load, text notes "does not load" and an empty piece goes in under a valid number.

In all three cases the caller carries on and fills the file's fields. find knows nothing of the earlier failure, so it searches the whole document for each of them. If no file holds the field, it notes "no marker left". If another file holds it, find notes that the step takes a word of that file, and in the first two cases the owner loop ends with an empty string because no piece has the instance. The first message is noise, and the second points at a template that is probably correct.

A small example shows this. The document is VerificheULS.rtf with only the marker VerificheStrAncoraggi, and the anchors' file holds "tabancoraggi tabresults". load makes instance 0. Putting the rigid-motion file at VerAttoMotoRigido fails, notes `put "VerAttoMotoRigido": no marker left` and returns 1. The anchors' file goes in as instance 2. Filling "tabresults" for instance 1 then finds the anchors' word, and the second fault reads `fill "tabresults" of  takes a word of VerificheStrAncoraggi.rtf`, followed by the surrounding text. The anchors' template has done nothing wrong.

With the change, that put returns NotInserted, and find returns at once for that instance. The anchors' fields are filled as before, and the list holds exactly one entry: `put "VerAttoMotoRigido" of VerificheULS.rtf: no marker left`. It names the file to open and the marker to restore there.

I want one value for "this file is not in the document", whatever the reason, so NotInserted is -1, the number before already returns. replace now returns the instance it placed, and put passes that on instead of reading m_lastInstance afterwards. Loading and numbering move together into filePiece, because a file should get a number only once it has loaded. A file that fails to load leaves an empty piece marked NotInserted, which keeps its marker replaced, as it is today, and holds no text to search.

The alternative is to check the returned number at every call in replayWholeReport. That would put the same condition after each put and before, and the next section someone adds could easily miss it. The check belongs in find, since fill, remove, put and before all go through it. It also covers nesting: a put into an absent file returns NotInserted in turn, so anything below that file stays quiet too.

Silence is only acceptable if it can never hide a failure. An instance becomes NotInserted in two ways: a step of its own has just noted a fault, or the step was asked to work on an instance that was already NotInserted. Following that chain back always ends at a noted fault, so a replay that has faults today still has at least one. The tests that require an empty list therefore lose no strictness, and a clean replay never reaches the new return.

The master needs the same treatment. load returns nothing, and replayWholeReport assumes the number 0. If the master does not load, every step on it would look for an instance that does not exist. So load now returns the instance, and replayWholeReport uses it as master. With an empty folder the whole replay comes down to `Relazione_Paratie.rtf does not load`, where today that line is followed by a fault for every step on the master and for the steps on the files that depend on it.

The text of "no marker left" changes as well. Today it gives the step and the field but not the file, which says little for a field such as tabresults that several check files share. I take the owner from a small fileOf helper and use it in both messages. The helper always finds a name there, because an instance that went in keeps its head and tail pieces even when they are empty. The wording of the "takes" fault stays the same, so checks that match its beginning still hold.

I leave one kind of follow-up fault alone. When a fill is taken by earlier text, the field's own marker can still be reported by checkNothingSurvives as surviving. That is not noise: in the real document the earlier text would receive the value and the marker would indeed remain. Likewise, two separate steps on a file that is present but lacks its marker each note their own fault, since each of them really fails.

The test should not depend on what the shipped templates happen to say, so it writes three tiny RTF files under shipped names in a temporary folder. It pins the exact fault list for a missing marker with put, including the shared tabresults field, for a missing marker with before, for a file that does not load, and for a master that does not load. Comparing whole lists matters here: a check that the expected fault is merely present would also accept the extra ones this change is meant to end.

@@ -393,8 +393,11 @@
     std::string docs = shippedDocs(); // the templates' folder, ending in "/"
     std::set<std::string> inserted;   // the files the replay put in
 
-    // The master as loaded: the whole document, instance 0.
-    void load(const std::string& file) { m_pieces = {{text(file), true, file, newInstance()}}; }
+    // The master as loaded: the whole document. Its instance, as put and before give theirs.
+    int load(const std::string& file) {
+        m_pieces.assign(1, filePiece(file));
+        return m_pieces.front().instance;
+    }
 
     // changeField, fillTable: the marker of `instance` gives way to a value.
     void fill(const std::string& field, int instance) { replace(field, instance, nullptr); }
@@ -402,21 +405,20 @@
     void remove(const std::string& field, int instance) { replace(field, instance, ""); }
     // removeField then insertFile at its place (a section plan's entry): the new instance.
     int put(const std::string& field, int instance, const std::string& file) {
-        replace(field, instance, file.c_str());
-        return m_lastInstance;
+        return replace(field, instance, file.c_str());
     }
     // locateField then insertFile: the file goes in front of the marker, which stays.
     int before(const std::string& field, int instance, const std::string& file) {
         const Found f = find(field, instance, "locate");
         if (f.piece < 0)
-            return -1;
+            return NotInserted;
         Piece& p = m_pieces[std::size_t(f.piece)];
         Piece head{p.text.substr(0, f.at), true, p.file, p.instance};
         Piece tail{p.text.substr(f.at), true, p.file, p.instance};
-        Piece inserted{text(file), true, file, newInstance()};
+        Piece placed = filePiece(file);
         m_pieces.erase(m_pieces.begin() + f.piece);
-        m_pieces.insert(m_pieces.begin() + f.piece, {head, inserted, tail});
-        return m_lastInstance;
+        m_pieces.insert(m_pieces.begin() + f.piece, {head, placed, tail});
+        return placed.instance;
     }
 
     // At the end: no field name is left as a whole word in the template text, where it would
@@ -445,19 +447,33 @@
         std::size_t at = 0;
     };
 
-    std::u32string text(const std::string& file) {
+    // The instance of a file that did not go in: its marker was not found or it did not load.
+    // That fault is noted where it happens; the steps on the file are left out.
+    static constexpr int NotInserted = -1;
+
+    // The file's text as a new instance.
+    Piece filePiece(const std::string& file) {
         inserted.insert(file);
         ter::TerDocument doc;
-        if (!doc.load(docs + file))
+        if (!doc.load(docs + file)) {
             faults.push_back(file + " does not load");
-        return wide(doc.plainText());
-    }
-    int newInstance() { return ++m_lastInstance; }
+            return {std::u32string(), true, file, NotInserted};
+        }
+        return {wide(doc.plainText()), true, file, ++m_lastInstance};
+    }
+    std::string fileOf(int instance) const {
+        for (const Piece& p : m_pieces)
+            if (p.instance == instance)
+                return p.file;
+        return {};
+    }
     static std::string around(const std::u32string& text, std::size_t at) {
         return ter::toUtf8(text.substr(at > 30 ? at - 30 : 0, 70));
     }
 
     Found find(const std::string& field, int instance, const char* what) {
+        if (instance == NotInserted)
+            return {};
         const std::u32string word = wide(field);
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             const Piece& p = m_pieces[i];
@@ -470,39 +486,38 @@
             const bool whole =
                 (at == 0 || !wordChar(p.text[at - 1])) && (end >= p.text.size() || !wordChar(p.text[end]));
             if (!whole || p.instance != instance) {
-                std::string owner;
-                for (const Piece& q : m_pieces)
-                    if (q.instance == instance)
-                        owner = q.file;
-                faults.push_back(std::string(what) + " \"" + field + "\" of " + owner + " takes " +
+                faults.push_back(std::string(what) + " \"" + field + "\" of " + fileOf(instance) + " takes " +
                                  (whole ? "a word" : "part of a word") + " of " + p.file + ": " +
                                  around(p.text, at));
                 return {};
             }
             return {int(i), at};
         }
-        faults.push_back(std::string(what) + " \"" + field + "\": no marker left");
+        faults.push_back(std::string(what) + " \"" + field + "\" of " + fileOf(instance) +
+                         ": no marker left");
         return {};
     }
 
-    // The marker replaced by a value (file null), by nothing ("") or by a file's text.
-    void replace(const std::string& field, int instance, const char* file) {
+    // The marker replaced by a value (file null), by nothing ("") or by a file's text: the
+    // file's instance, NotInserted when none went in.
+    int replace(const std::string& field, int instance, const char* file) {
         const Found f = find(field, instance, file && *file ? "put" : file ? "remove" : "fill");
-        if (f.piece < 0) {
-            if (file && *file)
-                newInstance(); // the caller's instance stays unused
-            return;
-        }
+        if (f.piece < 0)
+            return NotInserted;
         Piece& p = m_pieces[std::size_t(f.piece)];
+        int placed = NotInserted;
         std::vector<Piece> parts;
         parts.push_back({p.text.substr(0, f.at), true, p.file, p.instance});
-        if (!file)
+        if (!file) {
             parts.push_back({U"#", false, p.file, p.instance});
-        else if (*file)
-            parts.push_back({text(file), true, file, newInstance()});
+        } else if (*file) {
+            parts.push_back(filePiece(file));
+            placed = parts.back().instance;
+        }
         parts.push_back({p.text.substr(f.at + wide(field).size()), true, p.file, p.instance});
         m_pieces.erase(m_pieces.begin() + f.piece);
         m_pieces.insert(m_pieces.begin() + f.piece, parts.begin(), parts.end());
+        return placed;
     }
 
     std::set<std::string> m_fields;
@@ -538,8 +553,7 @@
 // theory and two global-stability blocks, and the general theory.
 void replayWholeReport(AssemblyReplay& r, const std::string& criterionFile) {
     const std::string masterFile = "Relazione_Paratie.rtf";
-    r.load(masterFile);
-    const int master = 0;
+    const int master = r.load(masterFile);
     for (const char* f : {"Comune", "Oggetto", "Data", "Progettista", "Version"})
         r.fill(f, master);
     // The master's sections in ascending field order; the opening ones wait.
@@ -696,6 +710,52 @@
     // Every file of the lint's table went through the replay.
     for (const TemplateFile& f : shippedFiles())
         EXPECT_TRUE(inserted.count(f.name)) << f.name << " is not in the replay";
+}
+
+// A file that does not go in is one fault, the one that says why: the steps on it add none and
+// blame no other file. On small files of the test's own, under shipped names.
+TEST(TemplateLint, TheReplayNotesAFileThatDoesNotGoInAsOneFault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, text] : std::map<std::string, std::string>{
+             {"VerificheULS.rtf", "VerificheStrAncoraggi"},
+             {"VerificheStrAncoraggi.rtf", "tabancoraggi tabresults"},
+             {"Dati_Paratia.rtf", "Materiale"}}) {
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("{\\rtf1\\ansi " + text + "\\par}").c_str());
+    }
+    const std::string docs = folder.path().toStdString() + "/";
+    using Faults = std::vector<std::string>;
+    {
+        // No marker for the first check; its "tabresults" stands in the anchors' file too.
+        AssemblyReplay r(allFields());
+        r.docs = docs;
+        const int uls = r.load("VerificheULS.rtf");
+        const int motion = r.put("VerAttoMotoRigido", uls, "VerificheAttoMotoRigido.rtf");
+        const int anchors = r.put("VerificheStrAncoraggi", uls, "VerificheStrAncoraggi.rtf");
+        r.fill("tabresults", motion);
+        fillAll(r, "VerificheStrAncoraggi.rtf", anchors);
+        r.checkNothingSurvives();
+        EXPECT_EQ(r.faults, Faults{"put \"VerAttoMotoRigido\" of VerificheULS.rtf: no marker left"});
+    }
+    {
+        // No marker to go in front of, then a file that does not load.
+        AssemblyReplay r(allFields());
+        r.docs = docs;
+        const int wall = r.load("Dati_Paratia.rtf");
+        fillAll(r, "SpettroNTC2018.rtf", r.before("Spettro", wall, "SpettroNTC2018.rtf"));
+        EXPECT_EQ(r.faults, Faults{"locate \"Spettro\" of Dati_Paratia.rtf: no marker left"});
+        r.faults.clear();
+        fillAll(r, "Materiale.rtf", r.put("Materiale", wall, "Materiale.rtf"));
+        r.checkNothingSurvives();
+        EXPECT_EQ(r.faults, Faults{"Materiale.rtf does not load"});
+    }
+    // The master itself does not load: nothing else of the report is a fault.
+    AssemblyReplay r(allFields());
+    r.docs = docs;
+    replayWholeReport(r, "Criterio_di_Verifica_Circ.rtf");
+    EXPECT_EQ(r.faults, Faults{"Relazione_Paratie.rtf does not load"});
 }
 
 // The replay finds what it is there for, on copies of the shipped files changed in a folder of
